A script that starts the development server has to scrape the "LumoDevServer: current API ..." line from standard output to learn the ports, which is awkward when the output goes to a log or a terminal. Add a `--ports-file FILE` option. Once the server is listening, FILE should hold `API_PORT`, `SIGNON_PORT`, `OLDER_PORT` and `SERVER_PID` as `NAME=value` lines that a shell can source, and a reader must never see it half written. An orderly stop removes it. If it cannot be written, the start should fail with a message. Without the option nothing changes.

Today the only place where the server tells the outside world its ports is the `std::printf` that follows the `server.SetDomainSignIn` call. That line is written for a person: it mixes a URL with two bare ports behind colons. A script that starts the server in the background has to redirect the output, poll it and match that sentence, so rewording the sentence would break the script.

The need is greatest when the ports are not known in advance. `--api-port 0` gives `ports.CurrentApi` the value 0, and the loopback server beneath treats port 0 as any free port. I expect `TLumoDevServer` to hand the value through unchanged, which still has to be checked. The chosen number is then available from `server.CurrentApiPort()` but leaves the process only through the printed sentence. The file therefore has to take its values from the server's accessors and not from the parsed options.

I want the file to mean that the server is ready, so it has to be written after the `TLumoDevServer` constructor returns, because that constructor raises an exception when a port cannot be bound. I also place it after the idle bound and the domain sign-in are set, so that a client acting on the file meets a fully configured server. It comes before the announcement, so a start that cannot write the file does not first claim to be running.

A plain `QFile` would create the name first and fill it afterwards, and a polling script could then read an empty or partial file. `QSaveFile` writes beside the target and renames on `commit()`, so the name always refers to complete content. Printing a second, machine-readable line would be less code, but the script would still have to capture and poll the output. I prefer `NAME=value` lines to JSON because the likely reader is a shell script, which can source them without another tool.

Removal belongs to the same object that writes the file. `TPortsFile` writes in its constructor and removes in its destructor, and as a local declared after `server` it is destroyed first, so the file disappears before the server itself closes. The header comment already says that the temporary store is removed on a stop or a closed terminal but not on SIGKILL, and the file follows the same rule. If the constructor throws, the destructor does not run, so a file that could not be replaced is not deleted either.

After a SIGKILL or a crash the old file stays until the next start replaces it. I considered deleting it at the beginning of a start, but a second server started by mistake with the same arguments would then delete the file of the one still running, and a fast script could read the stale file before the deletion anyway. `SERVER_PID` settles this better: a script knows the process it launched and can wait until the number matches. It can also use the number to stop the server.

With `--ports-file /tmp/lumo.ports` the present parser does not know the option, so the start ends with an unknown-option error. Under the new code, default ports and process 4711 give a file with `API_PORT=8082`, `SIGNON_PORT=7781`, `OLDER_PORT=8080` and `SERVER_PID=4711`, one per line. With `--ports-file /missing/dir/ports`, `open` fails and a `platform::Exception` starting with "cannot write /missing/dir/ports:" is raised. It derives from `std::exception`, so `main` should report it the way it reports a port that cannot be bound. Without the option `parser.value` returns an empty string, and both the constructor and the destructor do nothing.

A test that runs the program should start it with port 0 for all three listeners, wait for the file, connect to each port it names and compare `SERVER_PID` with the child process. It should then send SIGTERM and check that the file is gone after the exit. A second case should name a directory that does not exist and expect a failing exit with no announcement on standard output. The comment at the top of the source also needs the option in its usage line and a sentence on the file's lifetime.

@@ -1,5 +1,6 @@
 // LumoDevServer [--data FILE] [--db FILE] [--api-port N] [--signon-port N] [--older-port N]
-// [--idle-minutes N] [--trust-domain-sign-in]: serves the sample data on 127.0.0.1 until stopped.
+// [--idle-minutes N] [--trust-domain-sign-in] [--ports-file FILE]: serves the sample data on
+// 127.0.0.1 until stopped.
 // Without --db the store is a private temporary file in $TMPDIR (or /tmp), removed when the
 // server stops (by a stop, a closed terminal, a quit key or any other signal whose default would
 // end it quietly; not SIGKILL), so each start brings the sample data back; a signal ignored at
@@ -8,11 +9,15 @@
 // theirs (SIGKILL, a crash). With --db the store is kept in that file across restarts. A token
 // dies after --idle-minutes unused (a working day by default); a domain account name signs in
 // only with --trust-domain-sign-in, and then only the one the sign-on server's check has just
-// answered, once.
+// answered, once. With --ports-file the ports listened on and the process id are written to that
+// file once the server is ready, and the file is removed when the server stops as above.
+#include "platform/rtl/Exception.h"
 #include "tools/devserver/LumoDevServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -60,6 +65,35 @@
     }
 }
 
+// The file of --ports-file, there while the server is: NAME=value lines a shell can source. It is
+// put in place whole, so a script that waits for it never reads a part of it; the process id tells
+// it from one that a killed server left behind.
+class TPortsFile {
+public:
+    // AFile empty: no file. Raises platform::Exception when the file cannot be written.
+    TPortsFile(const QString& AFile, const TLumoDevServer& AServer) : FFile(AFile) {
+        if (FFile.isEmpty())
+            return;
+        const QString text = QStringLiteral("API_PORT=%1\nSIGNON_PORT=%2\nOLDER_PORT=%3\nSERVER_PID=%4\n")
+                                 .arg(AServer.CurrentApiPort())
+                                 .arg(AServer.SignOnPort())
+                                 .arg(AServer.OlderApiPort())
+                                 .arg(QCoreApplication::applicationPid());
+        QSaveFile file(FFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            throw platform::Exception(QStringLiteral("cannot write %1: %2").arg(FFile, file.errorString()));
+    }
+    ~TPortsFile() {
+        if (!FFile.isEmpty())
+            QFile::remove(FFile);
+    }
+    TPortsFile(const TPortsFile&) = delete;
+    TPortsFile& operator=(const TPortsFile&) = delete;
+
+private:
+    QString FFile;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +120,9 @@
                       QStringLiteral("minutes"), QStringLiteral("480")});
     parser.addOption({QStringLiteral("trust-domain-sign-in"),
                       QStringLiteral("Sign in by the domain account name the sign-on check has just answered.")});
+    parser.addOption({QStringLiteral("ports-file"),
+                      QStringLiteral("Write the ports and the process id to this file while the server runs."),
+                      QStringLiteral("file")});
     parser.process(app);
     TLumoDevServer::TPorts ports;
     ports.CurrentApi = quint16(parser.value(QStringLiteral("api-port")).toUInt());
@@ -98,6 +135,8 @@
         TLumoDevServer server(parser.value(QStringLiteral("data")), ports, parser.value(QStringLiteral("db")));
         server.SetIdleBound(std::chrono::minutes(std::max(1U, parser.value(QStringLiteral("idle-minutes")).toUInt())));
         server.SetDomainSignIn(parser.isSet(QStringLiteral("trust-domain-sign-in")));
+        // After the server, so that the file is gone before the ports close.
+        const TPortsFile portsFile(parser.value(QStringLiteral("ports-file")), server);
         std::printf("LumoDevServer: current API http://127.0.0.1:%u, sign-on :%u, older API :%u\n",
                     server.CurrentApiPort(), server.SignOnPort(), server.OlderApiPort());
         std::fflush(stdout);
